The offscreen start-and-end test covers a program that closes by itself and one ended by SIGTERM, but no run where the program gets no chance to clean up. It also accepts a logged session without checking that it is open while the program runs, so a program that marks sessions closed at login would pass. Please cover a SIGKILL after login: the session must still be in the access log and be shown as open, and on SQLite it must survive in a copy of the database file taken with its write-ahead log. Also check that the session is open before either signal is sent.

The test reads the access log from outside the program and reduces each session to a user and a word, "abierta" when EGRESO is null and "cerrada" otherwise. Both runs that log in expect "demo|cerrada" at the end. Neither shows that the closing value is written on the way out, because the word is checked after the program has gone and at no earlier moment.

The SIGTERM run has the best opportunity to look earlier, and it lets it pass. Its loop calls demo.rows(sessionsQuery) until the size is 1, then sends the signal without looking at what the row says. Suppose a program filled in EGRESO at login. The row would read "demo|cerrada" from the start, the loop would end on its size, and the final comparison would find the "demo|cerrada" that it expects. The run would pass although nothing was recorded at the end.

With the new lines the same loop keeps the row that it read, and that row is compared with "demo|abierta" before any signal goes out. The faulty program above then fails there, with "demo|cerrada" against "demo|abierta". A correct program gives "demo|abierta" while it runs and "demo|cerrada" after SIGTERM, so the two readings together show the change of state.

I keep the rows from the read that satisfied the loop instead of querying again afterwards. The loop tolerates an empty result, which is also what demo.rows gives when the database cannot be read. A second read outside the loop would lose that tolerance, and a passing lock could fail the run for no good reason.

The other gap is an end with no cleanup at all. A third Ending value, Killed, sends SIGKILL at the point where the other run sends SIGTERM. The process cannot catch that signal, so it has no way to write EGRESO. The row has already been read through another connection, so it is committed. The expected log is therefore exactly "demo|abierta", on SQLite and on PostgreSQL alike. This run also serves as the control for the others, since it shows what the log looks like when the program does not close its session.

A killed program has no exit code of its own, so comparing one with 0 makes no sense there. waitForExit promises an exit code or a reason for failure, and it probably reports a death by signal as a failure. I use hasEnded for this ending, polled against the same kPatientWaitMs limit as the login wait. The exit code check stays as it is for the other two endings.

The SQLite check on the copied file needs a choice of what to copy. Today rowsOfFileAlone copies the .sqlite file and nothing else, which is the right demand after an orderly end: a backup of that single file must hold the session. After a kill that demand is unfair, because a committed row may still be only in the write-ahead log. Asking for it in the file alone would test when SQLite happens to run a checkpoint, not what the program does.

Skipping the copy after a kill would be the simplest answer, but it would drop a useful guarantee. A copy of the file together with its log must still contain everything committed, and SQLite recovers the log when it opens the copy. So the helper becomes rowsOfCopy and takes a Copied value, FileAlone or FileAndLog. For the killed run the copy with the log must give "demo|abierta"; for the other endings the copy without it must give the same rows as it must now. One helper with an option avoids a second copy of the statement handling.

The log is copied only if it exists. If it is missing there is nothing outside the main file to bring along, so that is not an error; the comparison of rows then decides. If the log exists and the copy fails, the helper returns false and names the log in the reason, in the same words as for the main file. The copied log must carry the copied database's name plus "-wal", otherwise SQLite would not connect the two.

One detail becomes more serious with SIGKILL. QProcess gives 0 as the process id once it knows that the process has ended, and kill with 0 signals the caller's whole process group. The loop checks isRunning only when the row has not appeared yet, so a program that logs its session and dies during the short wait could lead the test to signal itself. I check isRunning once more after the loop, which turns that case into an ordinary failure with the program's output.

The session query is now needed in the login wait, in the copied database and in the last reading, so it moves to a constant beside the other shared values. A small sessionsLogged function turns the rows into "user|state" strings for the login wait and the last reading. It leaves demo.error() as demo.rows set it, so the error check after the last reading still means what it does today. The order matters too: the copy is still taken before that last reading, because a connection opened by the test could move the log's contents into the file when it closes.

I leave out starting the program again after the kill. What it should do with the session left open is a separate question that these lines do not answer, and a test should not settle it by guessing. What the new run pins down is narrower and certain: the login survives a kill, it stays marked as open, and on SQLite it can be recovered from the file and its log.

@@ -1,7 +1,8 @@
 // The real program started and ended offscreen, as a script or a desktop session starts
 // and ends it: nobody can type in it there, so these are its own paths in and out; the
 // operator's walks run on a screen (TestOperatorWalks). Each run is checked in the access
-// log from outside the program.
+// log from outside the program; the run that is killed shows that log when the program has
+// no chance to close its session.
 #include "Deadline.h"
 #include "DemoCompany.h"
 #include "ProgramUnderTest.h"
@@ -22,15 +23,38 @@
 const QString kDemoLine = QStringLiteral("@Server=DEMO; @DbName=DEMO; @Usuario=demo; @Password=demo;");
 const QString kExitAfterLoad = QStringLiteral("VTA_EXIT_AFTER_LOAD=1");
 
-enum class Ending { ByItself, Terminated };
+// By itself, asked to (SIGTERM), or with no chance to do anything about it (SIGKILL).
+enum class Ending { ByItself, Terminated, Killed };
 
-// The rows `sql` gives on a copy of the database file alone, as a backup that copies only
-// the .sqlite file gets it: whatever is left in the write-ahead log beside it is not there.
-bool rowsOfFileAlone(const QString &file, const QString &sql, QStringList *rows, QString *why) {
+// What a copy takes of a database: the .sqlite file alone, as a backup that copies only that
+// file, or also the write-ahead log beside it, as a copy of the whole folder.
+enum class Copied { FileAlone, FileAndLog };
+
+const QString kSessionsQuery = QStringLiteral("SELECT NombreUsuario, CASE WHEN EGRESO IS NULL THEN "
+                                              "'abierta' ELSE 'cerrada' END FROM Control_Acceso");
+
+// The access log, "user|open or closed" for each session; empty with demo.error() set when
+// it cannot be read.
+QStringList sessionsLogged(DemoCompany &demo) {
+    QStringList sessions;
+    for (const QStringList &row : demo.rows(kSessionsQuery))
+        sessions << row.join(QLatin1Char('|'));
+    return sessions;
+}
+
+// The rows `sql` gives on a copy of the database: whatever is left in its write-ahead log is
+// there only when the log is copied too.
+bool rowsOfCopy(const QString &file, Copied copied, const QString &sql, QStringList *rows, QString *why) {
     QTemporaryDir elsewhere;
     const QString copy = elsewhere.filePath(QStringLiteral("copia.sqlite"));
     if (!elsewhere.isValid() || !QFile::copy(file, copy)) {
         *why = QStringLiteral("No se pudo copiar %1").arg(file);
+        return false;
+    }
+    const QString logFile = file + QStringLiteral("-wal");
+    if (copied == Copied::FileAndLog && QFile::exists(logFile) &&
+        !QFile::copy(logFile, copy + QStringLiteral("-wal"))) {
+        *why = QStringLiteral("No se pudo copiar %1").arg(logFile);
         return false;
     }
     sqlite3 *db = nullptr;
@@ -78,6 +102,9 @@
     QTest::newRow("no connection data, nobody logs in")
         << QStringList{} << QStringList{kExitAfterLoad} << Ending::ByItself << QStringList{}
         << QStringLiteral("se cancela el inicio de sesion");
+    QTest::newRow("connection data, killed (SIGKILL)")
+        << QStringList{kDemoLine} << QStringList{} << Ending::Killed
+        << QStringList{QStringLiteral("demo|abierta")} << QString();
     QTest::newRow("connection data, the session ends (SIGTERM)")
         << QStringList{kDemoLine} << QStringList{} << Ending::Terminated
         << QStringList{QStringLiteral("demo|cerrada")} << QString();
@@ -92,38 +119,48 @@
 
     DemoCompany demo(kEngine);
     QVERIFY2(demo.isValid(), qPrintable(demo.why()));
-    const QString sessionsQuery = QStringLiteral("SELECT NombreUsuario, CASE WHEN EGRESO IS NULL THEN "
-                                                 "'abierta' ELSE 'cerrada' END FROM Control_Acceso");
     ProgramUnderTest program;
     QString why;
     QVERIFY2(program.start(demo.folder(), QString(), arguments, environment, &why), qPrintable(why));
 
-    if (ending == Ending::Terminated) {
-        // Once its session is logged the program is up; a logout then ends it.
+    if (ending != Ending::ByItself) {
+        // Once its session is logged the program is up; a logout or a kill then ends it.
         const Deadline deadline(kPatientWaitMs);
-        while (demo.rows(sessionsQuery).size() != 1) {
+        QStringList whileRunning;
+        while ((whileRunning = sessionsLogged(demo)).size() != 1) {
             QVERIFY2(!deadline.passed() && program.isRunning(), qPrintable(program.output()));
             QTest::qWait(100);
         }
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        // Without a running program the process id is 0: the signal would reach this test.
+        QVERIFY2(program.isRunning(), qPrintable(program.output()));
+        QCOMPARE(whileRunning, QStringList{QStringLiteral("demo|abierta")});
+        QCOMPARE(::kill(pid_t(program.processId()), ending == Ending::Killed ? SIGKILL : SIGTERM), 0);
     }
-    int exitCode = -1;
-    QVERIFY2(program.waitForExit(&exitCode, &why), qPrintable(why));
-    QCOMPARE(exitCode, 0);
+    if (ending == Ending::Killed) {
+        // A killed program gives no exit code: it only has to be gone.
+        const Deadline deadline(kPatientWaitMs);
+        while (!program.hasEnded()) {
+            QVERIFY2(!deadline.passed(), qPrintable(program.output()));
+            QTest::qWait(100);
+        }
+    } else {
+        int exitCode = -1;
+        QVERIFY2(program.waitForExit(&exitCode, &why), qPrintable(why));
+        QCOMPARE(exitCode, 0);
+    }
     QVERIFY2(program.output().contains(said), qPrintable(program.output()));
 
     if (kEngine == DemoCompany::Engine::Sqlite) {
-        // Read before this test opens the database itself: its own close would move into the
-        // file what the program left in the log.
-        QStringList inFileAlone;
-        QVERIFY2(rowsOfFileAlone(demo.sqliteFile(QStringLiteral("DEMO")), sessionsQuery, &inFileAlone, &why),
+        // Read before this test opens the database again: its own close would move into the
+        // file what the program left in the log. A killed program may leave its session there.
+        const Copied copied = ending == Ending::Killed ? Copied::FileAndLog : Copied::FileAlone;
+        QStringList inCopy;
+        QVERIFY2(rowsOfCopy(demo.sqliteFile(QStringLiteral("DEMO")), copied, kSessionsQuery, &inCopy, &why),
                  qPrintable(why));
-        QCOMPARE(inFileAlone, sessions);
+        QCOMPARE(inCopy, sessions);
     }
 
-    QStringList logged;
-    for (const QStringList &row : demo.rows(sessionsQuery))
-        logged << row.join(QLatin1Char('|'));
+    const QStringList logged = sessionsLogged(demo);
     QVERIFY2(demo.error().isEmpty(), qPrintable(demo.error()));
     QCOMPARE(logged, sessions);
 }
